The KeyedShare tests check whether a submission is taken, but they do not check that a refused job's run and dropped callbacks both stay uncalled. Nothing lowers the limits while jobs are held, although the class promises that jobs already taken keep their places. Please cover both, and check that a taken job is either run or dropped, exactly once, when a connection closes among others. Also check that dropped jobs free their room for new ones, and that an overdue job gives back its bytes. A server answers each request from exactly one of these outcomes, so a double or missing call matters.

The helper `HandPool::submit` reduces the result of `share.submit` to a bool by comparing it with `KeyedShare::Outcome::kTaken`. That is enough for a case that only asks whether a job got in. It says nothing about what happens to the job afterwards, and it hides whether a refusal was about the number of jobs or about their bytes.

The gap matters because a job comes with two callbacks, `run` and `dropped`. The header of `KeyedShare` says that `dropped` is called in place of `run` when a taken job is dropped without running, and that a job which is not taken is not run. The caller answers a refused request itself. If a refusal also called `dropped`, the caller could clean up or answer twice. If a taken job got neither call, whatever waits on it would hear nothing.

A case could count this with its own lambdas and integers, as the patience case does with `ran` and `dropped`. For one job that is fine. With several owners and refusals mixed, each submission would need two lambdas and a separate check of the outcome, and the bookkeeping would bury the point of the test. I prefer to have the hand-run pool offer the counting: a small `Ends` record with `taken`, `refused`, `ran` and `dropped`, and a `submitCounted` that fills it in.

`submitCounted` calls `share.submit` directly instead of going through the bool helper, because the new cases want to tell `kJobsFull` from `kBytesFull`. It returns the `Outcome` unchanged. The existing `submit` stays as it is, so the cases that use it read and behave as before. The record is passed by reference and captured by both callbacks, so it has to live until the jobs end. Each case that uses it empties `posted` before it reads the callback counts.

The first new case lowers the limits under load. With `limits(2, 2)`, four jobs for key A give two running and two waiting. After `limits(1, 1)` the header's promise that jobs already taken keep their places means the counts remain two and two, and a fifth job gets `kJobsFull`. The interesting part is what follows. When one running job ends, one still runs, which is the whole of the new share, so nothing starts and two still wait. When the second ends, exactly one waiting job starts, leaving one running and one waiting.

I only lower the limits and do not raise them. The header does not say whether `setLimits` itself starts waiting jobs when the share grows, or whether they start at the next `refresh` or the next job's end. A check there would pin down something the class does not promise. Lowering the limits has a stated rule, and the steps after it follow from the share being the most that one key runs at once.

The byte case already ends with useful numbers. After a running job of A ends, 400 bytes wait, and a job of 600 bytes is taken. Under the present lines the case stops there, with exactly 1000 bytes waiting. With the new lines one more job of a single byte is submitted. It would make 1001 against a bound of 1000, so it must come back as `kBytesFull`. The pool is then drained, and that job must show zero runs and zero drops, while A's waiting bytes are back at zero. Draining first matters, because a refused job that had been queued by mistake would only reveal itself once its turn came.

In the patience case, `refresh` drops a job that waited too long, and the present lines check the drop count of 2 and that nothing waits. They do not check the byte count. A share that removed the job but kept its bytes would slowly refuse a tenant that has nothing waiting, so I add a check that `waitingBytes("A")` is zero. I also let the job that had already been handed to the pool run. It is older than the patience by then, but it was never left waiting, so it must run: `ran` becomes 3 and `dropped` stays at 2.

The last new case mixes two owners at one key with `limits(1, 3)`. The closing owner has one job running and two waiting, and the staying owner has one waiting between them. A further job of the staying owner gets `kJobsFull`. Dropping the closing owner returns 2, and dropping it again returns 0, which shows that the waiting jobs really left the queue. Two more jobs of the staying owner then fit, and the next is refused again.

After draining, the closing owner's record must read three taken, one run and two dropped. The staying owner's must read three taken, three run, none dropped and two refused. In both records the taken jobs equal the run plus the dropped ones. I check the separate numbers instead of only that sum, since a sum could still balance if one job were both run and dropped while another got neither call.

These cases need no threads or sockets, because jobs wait in `posted` until the test runs them. That makes the counts exact, and the only real waiting is the patience wait that is already there. I considered checking the same thing over the wire, but the router and handler tables are process-wide, and a client sees a reply, not which callback ran. The hand-run pool is the more direct place to look.

The comment at the head of the tests summarises what they cover, so it gains a clause about a taken job ending once and a refused one getting neither callback. No production code has to change, and no existing check is relaxed. If one of the new checks failed, it would point to a real departure from what the header of `KeyedShare` promises.

@@ -1,6 +1,7 @@
 // The per-key share of the asynchronous pool: a key at its share waits in
 // its own order while other keys run, a full wait refuses, a job that
-// throws frees its place; and on the wire, a request its tenant cannot take
+// throws frees its place, a taken job is run or dropped once and a refused
+// one is neither; and on the wire, a request its tenant cannot take
 // is answered 501 at once while another tenant's is served.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
               KeyedShare::Job dropped = nullptr) {
     return share.submit(key, std::move(job), std::move(dropped), bytes, owner) == KeyedShare::Outcome::kTaken;
   }
+  // What became of the jobs submitted with it.
+  struct Ends {
+    int taken = 0;
+    int refused = 0;
+    int ran = 0;
+    int dropped = 0;
+  };
+  // Submits a job that counts its own end in ends, which outlives the job.
+  KeyedShare::Outcome submitCounted(const std::string& key, Ends& ends, std::size_t bytes = 1,
+                                    const void* owner = nullptr) {
+    const KeyedShare::Outcome outcome =
+        share.submit(key, [&ends] { ++ends.ran; }, [&ends] { ++ends.dropped; }, bytes, owner);
+    ++(outcome == KeyedShare::Outcome::kTaken ? ends.taken : ends.refused);
+    return outcome;
+  }
 };
 
 TEST(KeyedShareTest, AKeyAtItsShareWaitsInOrderWhileOthersRunAndAFullWaitRefuses) {
@@ -84,6 +100,28 @@
   pool.runFirst();
   EXPECT_TRUE(second);
   EXPECT_EQ(0u, pool.share.running("A"));
+}
+
+// Limits lowered while a key is busy: what was taken keeps its place, and
+// the new share and bound hold for what starts and comes from then on.
+TEST(KeyedShareTest, LoweredLimitsKeepTheJobsAlreadyTaken) {
+  HandPool pool;
+  pool.limits(2, 2);
+  HandPool::Ends ends;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(KeyedShare::Outcome::kTaken, pool.submitCounted("A", ends));
+  pool.limits(1, 1);
+  EXPECT_EQ(2u, pool.share.running("A"));
+  EXPECT_EQ(2u, pool.share.waiting("A"));
+  EXPECT_EQ(KeyedShare::Outcome::kJobsFull, pool.submitCounted("A", ends));
+  pool.runFirst();
+  EXPECT_EQ(1u, pool.share.running("A")) << "one still runs, the whole of the new share";
+  EXPECT_EQ(2u, pool.share.waiting("A"));
+  pool.runFirst();
+  EXPECT_EQ(1u, pool.share.running("A")) << "a waiting one took the place";
+  EXPECT_EQ(1u, pool.share.waiting("A"));
+  while (!pool.posted.empty()) pool.runFirst();
+  EXPECT_EQ(4, ends.ran);
+  EXPECT_EQ(0, ends.dropped);
 }
 
 // What waits is bounded by bytes too: a tenant's large requests, and the
@@ -104,6 +142,12 @@
   pool.runFirst();  // A's running job ends: its first waiting one starts
   EXPECT_EQ(400u, pool.share.waitingBytes("A"));
   EXPECT_TRUE(pool.submit("A", none, 600));
+  HandPool::Ends late;
+  EXPECT_EQ(KeyedShare::Outcome::kBytesFull, pool.submitCounted("A", late, 1)) << "1000 of 1000 bytes wait";
+  while (!pool.posted.empty()) pool.runFirst();
+  EXPECT_EQ(0, late.ran) << "a refused job is not run later";
+  EXPECT_EQ(0, late.dropped) << "nor dropped: its caller was told";
+  EXPECT_EQ(0u, pool.share.waitingBytes("A"));
 }
 
 // A marked lane of no tenant (requests of one kind before a login) has the
@@ -151,6 +195,10 @@
   pool.share.refresh();
   EXPECT_EQ(2, dropped);
   EXPECT_EQ(0u, pool.share.waiting("A"));
+  EXPECT_EQ(0u, pool.share.waitingBytes("A")) << "its bytes went with it";
+  pool.runFirst();
+  EXPECT_EQ(3, ran) << "the one handed to the pool runs, however old";
+  EXPECT_EQ(2, dropped);
 }
 
 // A closed connection's waiting jobs go at once; what runs goes on.
@@ -170,6 +218,33 @@
   while (!pool.posted.empty()) pool.runFirst();
   EXPECT_EQ(2, first) << "the running job and the keyless one already handed over";
   EXPECT_EQ(1, second);
+}
+
+// A taken job ends one way, run or dropped, and a refused one neither; the
+// room of a closed connection's waiting jobs is free for others at once.
+TEST(KeyedShareTest, ATakenJobIsRunOrDroppedOnceAndARefusedOneIsNeither) {
+  HandPool pool;
+  pool.limits(1, 3);
+  HandPool::Ends closing, staying;
+  const int closed = 0, open = 0;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(KeyedShare::Outcome::kTaken, pool.submitCounted("A", closing, 1, &closed));
+  ASSERT_EQ(KeyedShare::Outcome::kTaken, pool.submitCounted("A", staying, 1, &open));
+  ASSERT_EQ(KeyedShare::Outcome::kTaken, pool.submitCounted("A", closing, 1, &closed));
+  EXPECT_EQ(KeyedShare::Outcome::kJobsFull, pool.submitCounted("A", staying, 1, &open));
+  EXPECT_EQ(2u, pool.share.drop(&closed));
+  EXPECT_EQ(0u, pool.share.drop(&closed)) << "nothing of it waits any more";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(KeyedShare::Outcome::kTaken, pool.submitCounted("A", staying, 1, &open)) << "the room is free";
+  EXPECT_EQ(KeyedShare::Outcome::kJobsFull, pool.submitCounted("A", staying, 1, &open));
+  while (!pool.posted.empty()) pool.runFirst();
+  EXPECT_EQ(3, closing.taken);
+  EXPECT_EQ(1, closing.ran) << "the one that was running";
+  EXPECT_EQ(2, closing.dropped);
+  EXPECT_EQ(3, staying.taken);
+  EXPECT_EQ(3, staying.ran);
+  EXPECT_EQ(0, staying.dropped);
+  EXPECT_EQ(2, staying.refused);
 }
 
 // The share counts no more spares than the pool can make: beyond them a
